When an object record holds a frame style or a band alignment that this engine does not have, the number goes into the object unchanged. Such a record may come from a later writer or a damaged file. The object then carries a style or alignment with no name here, and saving writes the same number out again.

Please have these objects load with a solid frame style, or with no band alignment. Known values must load as they do now, and the rest of the record must still be read correctly. Saving the object afterwards may store the replacement value.

LoadFromStream takes two enumerated values from the record without looking at them. FrameStyle receives whatever frReadWord returns. BandAlign receives whatever frReadByte returns, provided StreamMajor is above 1. Both fields are plain integers, so nothing rejects a number that no enumerator stands for. Geometry in the same function already goes through frReadCoordinate, and the frame width goes through frDecodeFrameWidth. These two choices are therefore read with less care than the numbers around them.

The style list ends at frsDouble, which is 5, and the alignment list ends at baTop, which is 6. Code that draws a frame or aligns an object probably compares against those names, so an unknown number gets whatever falls out of the comparisons. I have not checked what that is for each caller, and I do not want the result to depend on it. Settling the value where the record is read gives the rest of the engine a choice it knows.

The replacements are frsSolid and baNone. These are also the values a TfrView starts with, so an object with an unknown style looks like one whose style was never set. Its frame is still drawn if its sides are switched on, and only the line pattern is lost. An object with an unknown alignment stays at the Left and Top from its record, which is the least surprising position. Clamping to the nearest known value would be worse, because an unknown style would become a double line and an unknown alignment would push the object to the top of its band. Raising an error would refuse a whole template over one cosmetic field.

I put each check in a small file-local function, ReadFrameStyle and ReadBandAlign, next to the frame width conversions. A comparison with the last enumerator would be shorter, but it would go wrong without notice if someone added a style after frsDouble. A switch over the enum type with no default branch lets the compiler's usual switch warning point at the missing case. Both enums have a fixed underlying type of the same width as the stored number, so converting any stored number to the enum is well defined before the switch looks at it.

The stream position must not move differently. ReadFrameStyle always consumes one word and ReadBandAlign always consumes one byte, whether or not the value is known, so FillColor and whatever a subclass reads after the base record still start at the right place. The StreamMajor condition stays in LoadFromStream, so a record without the alignment byte is not asked for one, and BandAlign then keeps the value it had.

Take a record whose style word is 6 and whose alignment byte is 9. At present the object ends up with FrameStyle 6 and BandAlign 9. With the new functions it gets frsSolid and baNone, both 0. A record with style 5 and alignment 6 gives frsDouble and baTop before and after. The number 6 is a useful example because it is a valid alignment but not a valid style, so the two checks cannot share one limit.

There is one visible consequence: the unknown number is not remembered. If such an object is saved again, the record holds the replacement, and a later engine that understood the number no longer finds it. Keeping the raw number beside the usable one would need another member and a rule for when a script's assignment overrides it, which is too much for this purpose. The writer itself needs no change. I still have to check that no object type stores a meaning of its own in either field, although probably none does.

A test should write a record with an unknown style and alignment, read it back, and expect frsSolid and baNone, with FillColor and Tag intact to prove that the position is right. It should also read every named style and alignment unchanged, so that no case is forgotten in either switch. Running the unknown values once with InPreparedPage set is worthwhile too, because prepared pages pass through the same two reads.

@@ -1,7 +1,8 @@
 // The object record shared by every report object, in template files (all fields) and in prepared
 // pages (the expanded text in place of the template text, without display format, script and
 // visibility). Files before version 24 lack the later fields; objects read from them keep their
-// defaults.
+// defaults. A frame style or a band alignment that this engine does not have is read as solid or
+// as none.
 #include "report/FR_View.h"
 
 #include <algorithm>
@@ -12,6 +13,43 @@
 #include "report/FR_State.h"
 #include "report/FR_Utils.h"
 #include "rtl/Arith.h"
+
+namespace {
+
+// The stored frame style, or frsSolid for a number that is no TfrFrameStyle. The word is consumed
+// either way. No default branch: the compiler then warns about a style missing here.
+uint16_t ReadFrameStyle(TStream& Stream) {
+  const uint16_t stored = frReadWord(Stream);
+  switch (TfrFrameStyle(stored)) {
+    case frsSolid:
+    case frsDash:
+    case frsDot:
+    case frsDashDot:
+    case frsDashDotDot:
+    case frsDouble:
+      return stored;
+  }
+  return frsSolid;
+}
+
+// The stored band alignment, or baNone for a number that is no TfrBandAlign, so that the object
+// stays where its record puts it. The byte is consumed either way.
+uint8_t ReadBandAlign(TStream& Stream) {
+  const uint8_t stored = frReadByte(Stream);
+  switch (TfrBandAlign(stored)) {
+    case baNone:
+    case baLeft:
+    case baRight:
+    case baCenter:
+    case baWidth:
+    case baBottom:
+    case baTop:
+      return stored;
+  }
+  return baNone;
+}
+
+}  // namespace
 
 int32_t frEncodeFrameWidth(double Width) {
   if (!(Width > 0)) return 0;
@@ -80,7 +118,7 @@
   FrameTyp = frReadWord(Stream);
   FrameWidth = frDecodeFrameWidth(frReadInteger(Stream));
   FrameColor = frReadInteger(Stream);
-  FrameStyle = frReadWord(Stream);
+  FrameStyle = ReadFrameStyle(Stream);
   FillColor = frReadInteger(Stream);
   if (!InPreparedPage) {
     DisplayFormatCode = frReadInteger(Stream);
@@ -101,5 +139,5 @@
   }
   // BandAlign is present only in records written with a major above 1, which SaveToStream always
   // produces.
-  if (StreamMajor > 1) BandAlign = frReadByte(Stream);
+  if (StreamMajor > 1) BandAlign = ReadBandAlign(Stream);
 }
